The tests for refused hotel booking changes look mostly at selection rows. A refusal that had already altered the room-type booking's end date, or unlinked the room from it, would pass the refused-move and refused-type-change tests. The limits of the count are thin too: one room too few and one above the rooms given are tried, but not exactly the number given, nor a count-only change beyond what the type has. Please have these refusals checked against the stored booking rows, and cover both count limits, so that half-done changes do not slip through.

These tests promise that a refused change leaves the booking as it was, but they judge that promise from only part of what is stored. After a refused room move, the test compares the selection rows, the room's DateTo and the listener's lines. After refused room-type changes, it compares selection rows, dated prices and the flag read by PricesFollowDeletes. In neither place is the room-type booking's own row read, although that row holds the end date and the number of rooms reserved.

That matters because a change of a room-type booking has to keep several tables in step. Suppose a failing move had already lowered the room-type booking from 1 reserved room to 0, while the selection row was restored. Under the present lines the refused-move test passes, since Selections() equals the earlier picture and room 101 still ends on 5 March. Under the new lines the same state fails, because NumberOfResourcesReserved is expected to be 1 and reads 0.

I put the row check into one fixture helper, ExpectRoomTypeRow, which takes the room-type booking's id, the end date and the count. It compares RecordId first, because Field answers -1 for a missing row and a vanished booking should be named as such. I considered taking a picture of the row before each refusal, as is done with the selection rows. Literal values read better here: the end is always Mar(5) and the count is 1 or 2, so a wrong starting state shows up as well. The helper leaves the start date alone, since the refused changes with new dates move the end too.

For the refused move, the room itself also needs a closer look. Its date is checked already, but its link to the room-type booking and its set-up are not. I therefore expect ResourceLinkMasterRecId to be still the old room-type booking and PriceRecId to be still kSetup. A room left pointing at a booking created for the new dates would otherwise pass unnoticed.

The lower count limit has a gap exactly at the boundary. With rooms 101 and 102 given, the test asks for 1 and is refused, then asks for 3 and succeeds. The comment there says that the count changes up to the rooms given and above, yet 2 is never asked for. A guard that wrongly refused a count equal to the rooms given would behave the same for 1 and for 3. Going from 3 back to 2 tells the two guards apart: the call must raise no message, and the selection rows must match what they were before any change. The refusal text itself says that the count must not be smaller, so equality is allowed.

In the same test I give the booking a dated price, so that the refusal is also judged by the prices. Two rooms are under the booking, so an empty listener is a meaningful result there. I also check that prices still follow deletes. That flag lives in the service's table object and not in a row, so comparing rows would not reveal it left switched off.

The upper limit deserves a test of its own. The existing request for 50 rooms changes set-up and dates at the same time, so it does not show that a change of the count alone is held to the limit. The fixture gives DBL 10 rooms, and I ask for 11 on the stored dates and set-up. I look only for the phrase about too few free resources, as the neighbouring test does, because the rest of the message is not the point. I do not assert that 10 is accepted, since that is a separate question from the refusal.

The expectations rest on the service undoing a failed change as a whole, which the present checks on selection rows and prices already suggest. The existing expectations stay: the reserved count of 2 after the refusal moves into the helper with the same value. No production behaviour changes. If one of the new checks fails, the first thing to look at is probably a write made outside the service's transaction.

@@ -154,6 +154,14 @@
     // MORG, which come out in that order.
     std::sort(rows.begin(), rows.end(), [](const HotelBookingChangesTestPrice& a, const HotelBookingChangesTestPrice& b) { return std::get<4>(a) < std::get<4>(b); });
     return rows;
+  }
+  // Judges the stored row of a room-type booking, which Selections() and Prices() do not show.
+  // RecordId comes first: Field answers -1 for a missing row, so a booking that has gone is told
+  // from one with wrong values.
+  void ExpectRoomTypeRow(int32_t master, double to, int32_t rooms) {
+    EXPECT_EQ(Field(master, "RecordId"), master) << "the room-type booking is still there";
+    EXPECT_EQ(Field(master, "DateTo"), static_cast<int32_t>(to));
+    EXPECT_EQ(Field(master, "NumberOfResourcesReserved"), rooms);
   }
   // Reads a flag in the service's own table object, not a stored value. Comparing rows would
   // therefore not show it left switched off, and it would carry over to the next call on the same
@@ -231,6 +239,10 @@
   EXPECT_EQ(Selections(), before);
   // Field answers an integer, so the date is cast to a whole day number before comparing.
   EXPECT_EQ(Field(r101, "DateTo"), static_cast<int32_t>(Mar(5)));
+  // The room keeps its room-type booking and its set-up, and that booking keeps its one room.
+  EXPECT_EQ(Field(r101, "ResourceLinkMasterRecId"), master);
+  EXPECT_EQ(Field(r101, "PriceRecId"), kSetup);
+  ExpectRoomTypeRow(master, Mar(5), 1);
   EXPECT_TRUE(heard_->Lines.empty());
 }
 
@@ -318,6 +330,8 @@
             std::string::npos);
   EXPECT_EQ(Selections(), selections);
   EXPECT_EQ(Prices(), prices);
+  // The refused changes asked for an end on 6 March, the last one for 50 rooms as well.
+  ExpectRoomTypeRow(master, Mar(5), 2);
   EXPECT_TRUE(PricesFollowDeletes()) << "on again after a failure";
   // This overload takes a room type instead of set-ups and dates. Here it answers 0 and the
   // selection rows stay as they were.
@@ -343,16 +357,44 @@
   }
   Room("101", master, Mar(2), Mar(5));
   Room("102", master, Mar(2), Mar(5));
+  AddPrice(master, row, Mar(2), Mar(5), "GIST");
+  const std::vector<HotelBookingChangesTestPrice> prices = Prices();
   const std::vector<Selection> selections = Selections();
   // One room is asked for while 101 and 102 are both given, so 1 < 2 is refused and the count
   // stays 2.
   EXPECT_EQ(RaisedMessage([&] { service_->ChangeHotelRoomTypeBooking(master, kSetup, kSetup, Mar(2), Mar(5), 1, 0, 0); }),
             "Búið er að úthluta 2 herbergjum af tegund DBL á bókun H1; fjöldi herbergja má ekki vera minni");
   EXPECT_EQ(Selections(), selections);
-  EXPECT_EQ(Field(master, "NumberOfResourcesReserved"), 2);
-  // Up to the rooms given, and above, the count changes.
+  EXPECT_EQ(Prices(), prices);
+  ExpectRoomTypeRow(master, Mar(5), 2);
+  EXPECT_TRUE(heard_->Lines.empty());
+  EXPECT_TRUE(PricesFollowDeletes());
+  // Above the rooms given the count changes.
   EXPECT_EQ(RaisedMessage([&] { service_->ChangeHotelRoomTypeBooking(master, kSetup, kSetup, Mar(2), Mar(5), 3, 0, 0); }), "");
   EXPECT_EQ(Field(master, "NumberOfResourcesReserved"), 3);
+  // Exactly the two rooms given is the lowest count allowed; the rows end as they began.
+  EXPECT_EQ(RaisedMessage([&] { service_->ChangeHotelRoomTypeBooking(master, kSetup, kSetup, Mar(2), Mar(5), 2, 0, 0); }), "");
+  ExpectRoomTypeRow(master, Mar(5), 2);
+  EXPECT_EQ(Selections(), selections);
+}
+
+// DBL has 10 rooms. The 11 asked for are on the dates and the set-up already booked, so the count
+// alone is what gets refused.
+TEST_F(BookingChanges, ACountAboveTheRoomsOfTheTypeIsRefused) {
+  const int32_t master = RoomType(Mar(2), Mar(5), 2);
+  const int32_t row = AddSelection(master, kSetup, Mar(2), Mar(5), 2, true);
+  AddPrice(master, row, Mar(2), Mar(5), "GIST");
+  Room("101", master, Mar(2), Mar(5));
+  const std::vector<Selection> selections = Selections();
+  const std::vector<HotelBookingChangesTestPrice> prices = Prices();
+  EXPECT_NE(RaisedMessage([&] { service_->ChangeHotelRoomTypeBooking(master, kSetup, kSetup, Mar(2), Mar(5), 11, 0, 0); })
+                .find("Ekki nægur forði laus"),
+            std::string::npos);
+  EXPECT_EQ(Selections(), selections);
+  EXPECT_EQ(Prices(), prices);
+  ExpectRoomTypeRow(master, Mar(5), 2);
+  EXPECT_TRUE(heard_->Lines.empty());
+  EXPECT_TRUE(PricesFollowDeletes());
 }
 
 // A room-type booking of one room given first to room 101, then to 102 for the rest of the stay:
